The uniformity check for random rotations only follows where the z axis lands, so rotations whose turn about z never varies would still pass it. Averages also cannot tell whether the raw outputs feed the right components. Please make the uniformity check cover the x, y and z axes. Also hold rotations and sphere points to their documented mapping at a few chosen fractions, including the number of outputs used. The shared-source test should cover rotations and sphere points too. One seed must give the same game on every target, so a silently changed mapping matters.

RotationIsUnitAndUniform draws 20000 rotations, checks that each has unit length, and applies each one to Vec3(0, 0, 1). It then expects the components of the image to average 0 and their squares to average 1/3, both within 0.02. That is a correct property of a uniform rotation, but it is a property of one axis only. The image of the z axis does not say how far the rotation turned about z beforehand, so a whole degree of freedom goes unchecked.

The documented mapping in random.h makes this concrete. It takes three fractions u1, u2 and u3 and builds x and y from sqrt(1-u1) with the angle 2 pi u2, and z and w from sqrt(u1) with the angle 2 pi u3. Multiplying this out for the z axis, the height of the image is 1 - 2(1-u1), and its direction around the axis depends only on the difference between the two angles.

Suppose a fault leaves u2 at 0 for every draw. The difference of the angles still runs uniformly around the circle because u3 does, so the image of z stays uniform on the sphere. The present expectations of 0 and 1/3 are met and the test passes, although the rotations are far from uniform. With the x axis the same fault shows clearly: the x component of its image is 1 - 2(y² + z²), whose average becomes 1 - 2(1/2 + 1/4) = -0.5. That is well outside 0.02.

So I want the statistical test to run once for each coordinate axis. Restarting from seed 8 for each axis keeps the code simple, because each pass has its own sums and applies the same sequence of rotations to another axis. The tolerance can stay, since a uniform rotation gives the same distribution for any fixed axis. The cost is 60000 rotations instead of 20000, which is small for a unit test.

Statistics alone still leave a second kind of fault open. If u2 and u3 were exchanged, or if sine and cosine were exchanged in one pair, the rotations would remain uniform and unit length. Yet the same seed would give different rotations from those the header promises. The purpose of this generator is that one seed reproduces the same game on desktop, web and headless, so the exact mapping deserves a direct check.

One alternative is to pin the rotations that a seed gives, as the file does for raw outputs. I prefer chosen fractions. A pinned quaternion from a seed tells the reader nothing when it fails, and its expected numbers would have to be copied from the program itself. With FixedBits I can pick fractions whose results follow from the documented formula by hand, so the expectation is independent of the implementation.

FixedBits takes raw 32-bit values, and value() is (x >> 8) / 16777215. Writing those raw values as literals for a quarter or a half would be hard to read. A small helper that turns a fraction into the nearest raw output solves this. It rounds the fraction times 16777215 and shifts the result left by 8. Fractions 0 and 1 are hit exactly, while 0.25 becomes 4194304 / 16777215, which is too large by about 1.5e-8.

The comparison needs a tolerance, because the header says that sin, cos and cbrt may differ in the last bit between maths libraries. Float arithmetic also leaves small residues: cos at a quarter turn is close to 0 but not equal to it. I use 1e-5 per component, the same figure that the unit length check already uses. It is far above those errors and far below the difference that a swapped component causes.

For rotations I choose cases where each component carries the whole length once. With fractions 0, 0.25, 0 the result is x = 1 and the rest 0. If u2 and u3 were exchanged, the same input would give y = 1 instead, so the case fails. A fifth case with 0.25, 0.75, 0.5 gives x = -sqrt(0.75), about -0.866, and w = -0.5. It checks the square roots and the signs, which the unit cases cannot separate.

I compare q.x, q.y, q.z and q.w by name and do not construct an expected Quat. The glm constructor conventionally takes w first, and a mistake in that order is one of the faults I want to catch. Putting the same constructor on the expected side could hide it, or could add a mistake of its own. The quaternion's sign is compared as well, since the documented formula fixes it even though q and -q describe the same rotation.

For onUnitSphere the documented height is range(-1, 1), and the angle is range(0, 2 pi). Fractions 0 and 1 for the height give the two poles whatever the angle is, which also exercises sqrt(1-z²) at exactly 0. Half height with angles 0 and 0.25 gives the x and y axes. Fractions 0.8 and 0.5 give a height of 0.6, a ring radius of 0.8 and half a turn, so the point is (-0.8, 0, 0.6).

insideUnitSphere is documented as onUnitSphere() * cbrt(value()). C++ does not fix the order in which the operands of such a product are evaluated, and I would have to check the implementation before relying on which draw is the radius. I therefore give all three draws the same fraction. With 0.25 the direction is (0, 0.866, -0.5) and the radius is about 0.63, whichever comes first. Fraction 0 must give the origin and fraction 1 the pole at full radius.

Each of the new cases also checks the drawn count: 3 for a rotation, 2 for a point on the sphere and 3 for a point inside it. This matters most at the edges, where an implementation that retries on a degenerate length would take more outputs. EveryKindOfDrawConsumesAFixedNumberOfOutputs uses a real generator, which is unlikely to hit a fraction of exactly 0 or 1 in 100 draws.

SharedSourceIsSeededAndCanBeReplaced compares the shared integer range and value() with a local Random of the same seed. The shorthands for rotations and sphere points are absent there, so one of them forwarding to the wrong function would not fail this test. Exact equality is right here, because both sides run the same code on the same state. A scripted rotation belongs in the replaced part as well. The later comparison of the continued sequence still holds, since both generators advance by the same draws before the script takes over.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw 32-bit outputs become integers, floats, rotations and points, and that a seed
  * keeps giving the same sequence. Real generators cover pinned sequences and statistics, while
- * FixedBits feeds chosen raw values into the RandomSource mappings and Counting measures how many
- * outputs a draw consumes. ScriptedRandom replaces the mappings' results themselves. Tests that
+ * FixedBits feeds chosen raw values into the RandomSource mappings, picked with rawFor where a
+ * fraction is wanted, and Counting measures how many outputs a draw consumes. ScriptedRandom
+ * replaces the mappings' results themselves. Tests that
  * touch the shared source reseed it with 0 and leave no local source installed, since it outlives
  * them.
  */
@@ -40,6 +41,12 @@
     std::vector<std::uint32_t> bits_;
 };
 
+// The raw output whose value() comes closest to fraction, which must lie in 0..1. The ends are met
+// exactly, anything between to within half a step of 1 / (2^24 - 1).
+std::uint32_t rawFor(double fraction) {
+    return static_cast<std::uint32_t>(std::lround(fraction * 16777215.0)) << 8;
+}
+
 // Counts the raw draws of a real generator.
 class Counting final : public RandomSource {
 public:
@@ -50,6 +57,11 @@
     Random inner{99};
     int drawn = 0;
 };
+
+// Not exact, because sin, cos and cbrt may differ in the last bit between maths libraries.
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << k;
+}
 
 TEST(RandomTest, FirstOutputsOfASeedArePinned) {
     // Written down from the generator as documented; any change to it or to the seeding
@@ -203,23 +215,54 @@
 }
 
 TEST(RandomTest, RotationIsUnitAndUniform) {
-    // A uniform rotation sends an axis to a uniform point on the sphere: its components
-    // average 0 and their squares average 1/3.
-    Random r(8);
+    // A uniform rotation sends any axis to a uniform point on the sphere: its components
+    // average 0 and their squares average 1/3. One axis alone would not show a turn about
+    // itself that never varies, so all three are followed.
     const int draws = 20000;
-    Vec3 sum(0), sumSq(0);
-    for (int i = 0; i < draws; ++i) {
-        const Quat q = r.rotation();
-        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        const Vec3 axis = q * Vec3(0, 0, 1);
-        sum += axis;
-        sumSq += axis * axis;
-    }
-    for (int k = 0; k < 3; ++k) {
-        // The spread of a mean over 20000 draws is about 0.004, so 0.02 leaves some five times
-        // that.
-        EXPECT_NEAR(sum[k] / draws, 0.0f, 0.02f) << k;
-        EXPECT_NEAR(sumSq[k] / draws, 1.0f / 3.0f, 0.02f) << k;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        Vec3 axis(0);
+        axis[a] = 1;
+        Random r(8);
+        Vec3 sum(0), sumSq(0);
+        for (int i = 0; i < draws; ++i) {
+            const Quat q = r.rotation();
+            ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+            const Vec3 image = q * axis;
+            sum += image;
+            sumSq += image * image;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // The spread of a mean over 20000 draws is about 0.004, so 0.02 leaves some five
+            // times that.
+            EXPECT_NEAR(sum[k] / draws, 0.0f, 0.02f) << k;
+            EXPECT_NEAR(sumSq[k] / draws, 1.0f / 3.0f, 0.02f) << k;
+        }
+    }
+}
+
+TEST(RandomTest, RotationFollowsItsThreeFractions) {
+    // u1 splits the length between (x, y) and (z, w); u2 and u3 are the angles within each pair,
+    // with the sine first.
+    struct Case {
+        double u1, u2, u3;
+        Vec3 xyz;
+        float w;
+    };
+    const Case cases[] = {
+        {0, 0.25, 0, Vec3(1, 0, 0), 0},
+        {0, 0, 0.25, Vec3(0, 1, 0), 0},
+        {1, 0, 0.25, Vec3(0, 0, 1), 0},
+        {1, 0.25, 0, Vec3(0, 0, 0), 1},
+        {0.25, 0.75, 0.5, Vec3(-std::sqrt(0.75f), 0, 0), -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.u1 << ", " << c.u2 << ", " << c.u3);
+        FixedBits bits({rawFor(c.u1), rawFor(c.u2), rawFor(c.u3)});
+        const Quat q = bits.rotation();
+        expectNear(Vec3(q.x, q.y, q.z), c.xyz);
+        EXPECT_NEAR(q.w, c.w, 1e-5f);
+        EXPECT_EQ(bits.drawn, 3u);
     }
 }
 
@@ -243,6 +286,36 @@
     EXPECT_NEAR(cubedRadii / draws, 0.5, 0.01);
 }
 
+TEST(RandomTest, SpherePointsFollowTheirFractions) {
+    // The first fraction runs z from -1 to 1, the second turns once around from +x towards +y.
+    struct Case {
+        double height, turn;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {0, 0.25, Vec3(0, 0, -1)},
+        {1, 0.25, Vec3(0, 0, 1)},
+        {0.5, 0, Vec3(1, 0, 0)},
+        {0.5, 0.25, Vec3(0, 1, 0)},
+        {0.8, 0.5, Vec3(-0.8f, 0, 0.6f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << ", " << c.turn);
+        FixedBits bits({rawFor(c.height), rawFor(c.turn)});
+        expectNear(bits.onUnitSphere(), c.point);
+        EXPECT_EQ(bits.drawn, 2u);
+    }
+    // Inside, the same fraction serves as height, turn and cubed radius.
+    const Vec3 quarter(0, std::sqrt(0.75f), -0.5f);
+    const std::pair<double, Vec3> inside[] = {
+        {0, Vec3(0)}, {0.25, quarter * std::cbrt(0.25f)}, {1, Vec3(0, 0, 1)}};
+    for (const auto& [fraction, point] : inside) {
+        FixedBits bits({rawFor(fraction)});
+        expectNear(bits.insideUnitSphere(), point);
+        EXPECT_EQ(bits.drawn, 3u);
+    }
+}
+
 TEST(RandomTest, EveryKindOfDrawConsumesAFixedNumberOfOutputs) {
     // The stream stays in step across targets only if no draw depends on rounding.
     struct Case {
@@ -271,12 +344,17 @@
     Random expected(77);
     EXPECT_EQ(random::range(0, 1000), expected.range(0, 1000));
     EXPECT_EQ(random::value(), expected.value());
+    EXPECT_EQ(random::rotation(), expected.rotation());
+    EXPECT_EQ(random::onUnitSphere(), expected.onUnitSphere());
+    EXPECT_EQ(random::insideUnitSphere(), expected.insideUnitSphere());
 
     ScriptedRandom script;
-    script.pushInt(4).pushFloat(0.75f);
+    const Quat turn = angleAxis(90, Vec3(0, 1, 0));
+    script.pushInt(4).pushFloat(0.75f).pushRotation(turn);
     Random::setGlobal(&script);
     EXPECT_EQ(random::range(0, 10), 4);
     EXPECT_EQ(random::range(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(random::rotation(), turn);
     // Null goes back to the built-in generator, and must do so before script leaves scope.
     Random::setGlobal(nullptr);
 
